When the path given to Files::Replace is a symbolic link, the link itself is overwritten by a new regular file. The file it pointed to keeps its old contents. Somebody who links a data file to a shared folder loses that link on the first save, and the two copies drift apart without any error. Replace should update the file that the link leads to, create it if it is missing, and leave the link in place. A link that loops, or whose destination cannot be replaced, should be reported as a failure. Paths that are not links should behave as they do today.

Replace builds its temporary name from the path it receives, writes the bytes there, and then calls std::filesystem::rename from the temporary to that same path. A rename acts on the directory entry and does not look through a symbolic link at the destination. When the path is a link, the rename therefore discards the link and puts a regular file in its place. The call returns true, so the caller has no hint that the linked file was left behind.

Suppose settings/table.json is a link to ../shared/table.json. At present the bytes go to settings/table.json.partial, and the rename turns settings/table.json into an ordinary file, while shared/table.json keeps its old contents. With the links followed first, the destination becomes settings/../shared/table.json. The temporary is then settings/../shared/table.json.partial, the rename lands on the shared file, and settings/table.json is still a link. This matters for real callers, because the localizations downloader and the pending track reader both save through Replace.

The simplest alternative is to open the destination and write through it, since an ordinary stream follows links by itself. That would give up the temporary and the rename, which are what keep a reader from seeing a half-written file, so I rule it out. Resolving the destination first keeps that property. It also matters that the temporary is derived from the resolved path and not from the link. A link often leads to another file system, and a temporary left beside the link could then not be renamed onto the target.

For the resolution itself, std::filesystem::canonical looks tempting, but it requires the final file to exist. A link whose target has not been created yet would fail, although creating that target is the natural result of a save. The weakly_canonical variant tolerates missing parts, but I would then depend on how it treats a dangling link, and it also rewrites paths that contain no link at all. I prefer a small helper, FollowLinks, that calls is_symlink and read_symlink one step at a time. It returns a path that is not a link exactly as it was given, so the temporary name for ordinary files does not change.

Relative targets need care, because a link's text counts from the folder that holds the link and not from the working directory. Joining the link's parent_path with the text handles this, and operator/ lets an absolute target take over completely. A bare file name has an empty parent, and the join then yields just the target. When is_symlink cannot examine an entry, it answers false and the path is used as it stands. The write or the rename then reports whatever is wrong.

A loop has to end somewhere, so I bound the walk with kMaxLinks, set to 40. A chain of 40 links still resolves, because the loop condition allows one more check after the fortieth link. If a points to b and b points back to a, the present code replaces a with a regular file and returns true. The new code gives up and returns false, with the system's message for too_many_symbolic_link_levels as the reason. Nothing has been written at that point, so there is no temporary to remove.

Two other outcomes change for links. If the target's folder does not exist, opening the temporary there fails, and Replace returns false with the existing "cannot write" text, which now names the temporary beside the target. If the link leads to a folder, the rename onto that folder fails, and the temporary is removed as on any rename error. Today both calls succeed by destroying the link. I think a reported failure is right in both cases, because the requested destination really cannot be replaced.

Tests should create a relative link into a second folder, call Replace through it, and check that the target holds the new bytes, that is_symlink is still true for the link, and that no .partial file remains in either folder. A dangling link should end with its target created, and a two-link loop should return false with a non-empty reason and both links intact. Some systems refuse to create symbolic links without extra rights, so these tests should skip themselves when create_symlink reports an error.

@@ -3,6 +3,8 @@
  * File-system queries go through the std::error_code overloads and streams are tested by their
  * state, so failures come back as false or nullopt. Read, Replace and Append put a short reason
  * through Tell, taken from the error_code or from errno. No state is kept between calls.
+ * Symbolic links are followed: Read and Append get this from the streams, while Replace has to
+ * find the end of the links itself, because a rename would put the new file in the link's place.
  */
 #include "engine/platform/Files.h"
 
@@ -19,6 +21,33 @@
     if (why) {
         *why = std::move(text);
     }
+}
+
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the symbolic links that start at `file`, or `file` unchanged when it is
+// not a link. The end itself may be missing, which is why canonical() does not serve here.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path file, std::string* why) {
+    std::error_code ec;
+    // One check more than there are links to follow: the last one looks at the end of the chain.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // Also false for an entry that is missing or cannot be examined; the write that comes
+        // next reports what is wrong with it.
+        if (!std::filesystem::is_symlink(file, ec)) {
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            Tell(why, ec.message());
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        file = file.parent_path() / next;
+    }
+    Tell(why, std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+    return std::nullopt;
 }
 
 std::string SystemReason() {
@@ -78,7 +107,12 @@
 }
 
 bool Files::Replace(const std::filesystem::path& file, std::string_view bytes, std::string* why) {
-    std::filesystem::path temporary = file;
+    const std::optional<std::filesystem::path> target = FollowLinks(file, why);
+    if (!target) {
+        return false;
+    }
+    // Beside the target, not beside the link: the two may be on different file systems.
+    std::filesystem::path temporary = *target;
     // Appends to the name itself, so "a.txt" becomes "a.txt.partial" in the same folder, where a
     // rename need not cross file systems.
     temporary += ".partial";
@@ -96,7 +130,8 @@
         }
     }
     std::error_code ec;
-    std::filesystem::rename(temporary, file, ec);
+    // Onto the target, so that a link given as `file` stays a link.
+    std::filesystem::rename(temporary, *target, ec);
     if (ec) {
         Tell(why, ec.message());
         std::error_code ignored;
